The rules for a stored caption line are hard to check in the source. The start values of a new caption are an unlabelled list of fourteen strings. The codes for effects and directions are bare digits inside chains of comparisons, and the test for a line of the earlier layout is written twice when a record is read. A value in the wrong position would compile and quietly give new captions wrong settings. Make these rules readable by field name, with each rule stated once. Every loaded record, written line and list entry must stay exactly as it is today.

The configuration line of a caption is a positional format, and the code that interprets it knows three kinds of facts: which value a field starts with, which texts a coded field may hold, and which field counts make a complete line. The header already names the field numbers in Field, but the implementation uses those names only in part. I want these facts expressed through the names, without changing any result.

The start values are the weakest spot. newCaptionFields initialises an array with "宋体", "8", "16711680" and eleven more strings, and nothing says which field each one belongs to. To learn that the second "10" is the top position, I have to count to nine and look up Field::Top. FalseText occurs four times and "0" also occurs four times, so two neighbouring entries in the wrong order look entirely plausible. The compiler cannot object, because every entry is a string.

That matters beyond readability, because the same array fills each record before the fields from its line overwrite it. A misplaced entry would therefore affect both new captions and every stored line that is completed. The caption editor also copies this array when it adds a caption, so the error would be saved in the configuration text as well.

I considered a comment beside each string, but comments can drift away from positions just as easily. Designated initialisers do not work for a std::array indexed by number. CaptionRecord already has a field accessor that takes a Field number, so the simplest solution is to fill a local record through that accessor and keep its fields array. The function-local static stays, so the array is still built once, on first use, and callers still receive the same const reference.

The coded fields come next. captionEffect compares field 13 with "1" and "2", and listEntryText compares field 6 with "1" to "4". In both functions the mapping is spread over return statements. In listEntryText the text " (不滚动)" is also written twice, once for a caption that does not scroll and once for an unknown direction, and each branch repeats the concatenation with record.text. Two small constant tables, EffectCodes and DirectionCodes, can hold the pairs, and the functions then only search them.

The comparison itself must stay textual. Converting the field to a number first would look shorter, but toInteger may well accept spellings such as "01" or " 1", which today name no effect and no direction. I therefore keep the stored code as a string and compare with ==, so only the exact text matches. Any other text still falls through to Effect::None, or to the standing-still entry in the list.

For the list entry I separate the choice of the name from the assembly of the text. A helper, movementName, first checks whether Field::Scrolls equals FalseText, then searches the directions, and finally returns the standing-still name. The order is important: a caption with scrolling set to FalseText and direction "3" must still be listed as not moving. With the text "你好", scrolling set to TrueText and direction "3", the present code returns "你好 (上到下)". The new code finds "上到下" in the table and puts the same space and parentheses around it. With direction "7" both give "你好 (不滚动)".

The last rule is the field count in readCaptionRecord. The present code sets fieldCount to EarlierFieldCount when the count equals it and otherwise to the larger of the count and CurrentFieldCount. It then sets completed with a second comparison against both constants. These are two views of one fact: either the line lacks fields and is completed to 12, or it is complete and keeps its count. I can state that fact once in lacksFields and derive both members from it.

The values confirm that this is equivalent. A line with 10 fields gives completed = true and fieldCount = max(10, 12) = 12 today; under the new rule lacksFields(10) is true, so fieldCount is CurrentFieldCount, which is also 12. A line with 9 fields gives false and 9 in both versions. For 12, 13 and 14 the maximum is the count itself, and lacksFields is false, so the count is kept. The number of known fields cannot exceed 14, because kept is limited by record.fields.size().

The early return for a caption without a configuration line can go through the same path. If there is no line, I use an empty vector of parts. Then kept is 0, the loop does nothing, laterParts is assigned an empty range, and the rule gives completed = true with fieldCount = 12. Today that branch sets completed and leaves fieldCount at its default in CaptionRecord, which is CurrentFieldCount, so the record is identical. I do not pass an artificial empty string through splitFields, because an absent line and an empty line are different inputs even if they end in the same record.

The tables and helpers belong in the unnamed namespace, since no other file needs them and the header should not change. A std::pair is enough for a code and its meaning, and structured bindings give both parts a name where the table is searched. That requires <utility>. The comment at the top of the file should also say where the codes are, because a reader who looks for the format starts there.

I leave splitFields itself alone. Its comparison with the rejoined line looks indirect, but it relies on how splitText finds separators. The line helpers treat a byte with its top bit set as the start of a two-byte character, and splitText probably does something similar. A plain search for RecordSeparator could therefore split some damaged lines differently, which is a change of behaviour and not part of this work.

Tests should pin down the results and not the tables. Useful checks are the fourteen start values read through their Field numbers, fieldCount and completed for lines of 0, 8, 9, 10, 11, 12, 13 and 14 fields, and a missing configuration line compared with an empty one. For the codes, each known direction and effect deserves a case, together with an unknown text such as "01" and a caption that does not scroll but has a valid direction. All of these hold for the present code too, so they can serve as a guard before and after the rewrite.

@@ -3,16 +3,34 @@
  * trailing parts. readCaptionRecord fills every field from newCaptionFields before overwriting
  * those the line has, so missing fields take new-caption values. configurationLine writes
  * fieldCount fields plus laterParts, and fitEditedFieldCount widens that count after an edit.
+ * The texts that stand for an effect or a direction in a line are kept in EffectCodes and
+ * DirectionCodes, and lacksFields decides which lines have to be completed.
  */
 #include "app/caption_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/caption_lines.h"
 #include "app/text_calls.h"
 
 namespace tessaly::program {
 namespace {
+
+// The texts Field::Effect holds for the effects; any other text names none.
+constexpr std::pair<const char*, int32_t> EffectCodes[] = {
+    {"1", Effect::Shadow},
+    {"2", Effect::Outline},
+};
+
+// The texts Field::Direction holds, each with its name in the settings window's list.
+constexpr std::pair<const char*, const char*> DirectionCodes[] = {
+    {"1", "左到右"},
+    {"2", "右到左"},
+    {"3", "上到下"},
+    {"4", "下到上"},
+};
+constexpr const char* StandingStillName = "不滚动";
 
 // Every part of a configuration line: the split drops an empty part after a
 // closing separator, and that part is the user's as much as any other.
@@ -26,13 +44,43 @@
     return parts;
 }
 
+// True when a line with `count` known fields has to be completed: it is shorter than the current
+// layout and is not a whole line of the earlier, 9-field one.
+bool lacksFields(int count) { return count != EarlierFieldCount && count < CurrentFieldCount; }
+
+// How the caption moves, as the list names it. Any Field::Scrolls other than the false text counts
+// as scrolling, but a caption whose direction is unknown stands still all the same.
+const char* movementName(const CaptionRecord& record)
+{
+    if (record.field(Field::Scrolls) == FalseText) return StandingStillName;
+    for (const auto& [stored, name] : DirectionCodes) {
+        if (record.field(Field::Direction) == stored) return name;
+    }
+    return StandingStillName;
+}
+
 }  // namespace
 
 const std::array<std::string, KnownFieldCount>& newCaptionFields()
 {
-    static const std::array<std::string, KnownFieldCount> fields = {
-        "宋体", "8", "16711680", "0", FalseText, "1", FalseText, "10", "10", FalseText, FalseText, "0", "0", "0",
-    };
+    static const std::array<std::string, KnownFieldCount> fields = [] {
+        CaptionRecord start;
+        start.field(Field::FontName) = "宋体";
+        start.field(Field::FontSize) = "8";
+        start.field(Field::TextColour) = "16711680";
+        start.field(Field::BackgroundColour) = "0";
+        start.field(Field::Scrolls) = FalseText;
+        start.field(Field::Direction) = "1";
+        start.field(Field::Shown) = FalseText;
+        start.field(Field::Left) = "10";
+        start.field(Field::Top) = "10";
+        start.field(Field::StrikeOut) = FalseText;
+        start.field(Field::Underline) = FalseText;
+        start.field(Field::Style) = "0";
+        start.field(Field::Effect) = "0";
+        start.field(Field::EffectColour) = "0";
+        return start.fields;
+    }();
     return fields;
 }
 
@@ -41,20 +89,16 @@
     CaptionRecord record;
     record.text = caption;
     record.fields = newCaptionFields();
-    if (!configurationLine) {
-        record.completed = true;
-        return record;
-    }
-    const std::vector<std::string> parts = splitFields(*configurationLine);
+    // A caption without a configuration line has no parts, so all its fields are missing ones.
+    const std::vector<std::string> parts =
+        configurationLine ? splitFields(*configurationLine) : std::vector<std::string>{};
     const size_t kept = std::min(parts.size(), record.fields.size());
     for (size_t i = 0; i < kept; ++i) record.fields[i] = parts[i];
     record.laterParts.assign(parts.begin() + static_cast<std::ptrdiff_t>(kept), parts.end());
+    // A completed line is written back in the current layout, any other with the count it came with.
     const auto count = static_cast<int>(kept);
-    // A 9-field line stays at 9, and any other count is raised to at least 12: 10 or 11 fields are
-    // written back as 12, while 13 or 14 keep their count.
-    record.fieldCount = count == EarlierFieldCount ? EarlierFieldCount : std::max(count, CurrentFieldCount);
-    // Only lines of fewer than 12 fields that are not the 9-field layout count as completed.
-    record.completed = count != EarlierFieldCount && count < CurrentFieldCount;
+    record.completed = lacksFields(count);
+    record.fieldCount = record.completed ? CurrentFieldCount : count;
     return record;
 }
 
@@ -69,9 +113,9 @@
 
 int32_t captionEffect(const CaptionRecord& record)
 {
-    const std::string& effect = record.field(Field::Effect);
-    if (effect == "1") return Effect::Shadow;
-    if (effect == "2") return Effect::Outline;
+    for (const auto& [stored, effect] : EffectCodes) {
+        if (record.field(Field::Effect) == stored) return effect;
+    }
     return Effect::None;
 }
 
@@ -103,16 +147,7 @@
 
 std::string listEntryText(const CaptionRecord& record)
 {
-    // Any field 5 other than the false text counts as scrolling, and the direction then picks the
-    // suffix.
-    if (record.field(Field::Scrolls) == FalseText) return record.text + " (不滚动)";
-    const std::string& direction = record.field(Field::Direction);
-    if (direction == "1") return record.text + " (左到右)";
-    if (direction == "2") return record.text + " (右到左)";
-    if (direction == "3") return record.text + " (上到下)";
-    if (direction == "4") return record.text + " (下到上)";
-    // Such a caption stands still, and the list says so.
-    return record.text + " (不滚动)";
+    return record.text + " (" + movementName(record) + ")";
 }
 
 bool ToLogical(const std::string& text) { return text == TrueText; }
